The conversation test searches for "hi" only with both of its quotes, and no line she writes has a quote between two letters or digits. Cover quotes inside a word, and searches that take in just part of the quotes around a word, so a wrongly placed highlight is caught.

In `kQuotes` both quotes stand at the outer edges of hi, and the search for it takes in both of them, so the whole run `&quot;hi&quot;` is marked. `kAmpersand` and `kAngles` have a space on each side of their signs. None of these lines has an escaped character between two word characters, and the quoted search leaves no `&quot;` outside the mark. A highlight that is cut a few characters off when markup touches the match could therefore go unnoticed.

I want one more line, `5"x7" print`, whose first quote sits inside a word. A second ampersand or angle bracket would be a poor choice, because the search for `>` expects `kAngles` as its one hit, and the one for `&` probably expects a single line in the same way. Quotes avoid that clash, since `"hi"` does not occur in the new line. The line also has to join the list she sends, because he only finds lines he has uncovered and read.

At present, searching `"x7` would find nothing, as no line she sends contains it. With the new line, the expected hit is `5`, then the marked `&quot;x7`, then `&quot; print`. For `kQuotes`, the keywords `hi"` should give `say &quot;` followed by the marked `hi&quot;`, so the first quote stays escaped but outside the mark. The keywords `5"`, `x7` and `5"x7"` pin the remaining boundaries: a mark that ends on markup, one with markup on both sides, and one that spans both quotes.

Each of these keywords occurs in just one of her lines, so the rule of a single hit still holds. The search already has to match `"hi"` with its quotes as literal text, so I expect an unpaired quote to be matched literally too. The new line contains the letters quot only in its stored markup, so it also gives a search for those letters one more line that it must not list.

@@ -44,6 +44,8 @@
 const QString kAmpersand = QStringLiteral("Fish & chips");
 const QString kAngles = QStringLiteral("a < b, b > c");
 const QString kQuotes = QStringLiteral("say \"hi\"");
+// A quote inside a word: its markup touches the text on both sides.
+const QString kInches = QStringLiteral("5\"x7\" print");
 
 // A piece of a hit as the search panel shows it: in the highlight colour.
 QString marked(const QString &shown)
@@ -81,6 +83,19 @@
         QStringLiteral("a &lt; b, b ") + marked(QStringLiteral("&gt;")) + QStringLiteral(" c") },
     { QStringLiteral("\"hi\""), kQuotes,
         QStringLiteral("say ") + marked(QStringLiteral("&quot;hi&quot;")) },
+    // A part of the quotes only: the others stay outside the mark, escaped whole.
+    { QStringLiteral("hi\""), kQuotes,
+        QStringLiteral("say &quot;") + marked(QStringLiteral("hi&quot;")) },
+    { QStringLiteral("5\""), kInches,
+        marked(QStringLiteral("5&quot;")) + QStringLiteral("x7&quot; print") },
+    { QStringLiteral("\"x7"), kInches,
+        QStringLiteral("5") + marked(QStringLiteral("&quot;x7"))
+            + QStringLiteral("&quot; print") },
+    { QStringLiteral("x7"), kInches,
+        QStringLiteral("5&quot;") + marked(QStringLiteral("x7"))
+            + QStringLiteral("&quot; print") },
+    { QStringLiteral("5\"x7\""), kInches,
+        marked(QStringLiteral("5&quot;x7&quot;")) + QStringLiteral(" print") },
 };
 
 } // namespace
@@ -610,7 +625,7 @@
     // The search lists only what he has read: each line is uncovered.
     if (!step(QStringLiteral("she writes lines with &, <, > and quotes; he uncovers each"),
             [&](QString *error) {
-                for (const QString &line : { kWords, kAmpersand, kAngles, kQuotes }) {
+                for (const QString &line : { kWords, kAmpersand, kAngles, kQuotes, kInches }) {
                     if (!a().sendText(line, error))
                         return false;
                     const QString id
